Frame pacing trusts vsync for the whole session once display 0 reports about 60 Hz when the window opens. If the player drags the window to a 144 Hz monitor, minimises it, or has a driver that ignores vsync, presenting can return early and nothing else holds the game back, so it runs too fast.

Pacing should follow the display the window is actually on, and fall back to the 60-per-second timer whenever vsync cannot be relied on. If presents keep returning early, the timer should take over for the rest of the session. Ordinary 60 Hz play should stay vsync-paced.

The present code decides once how frames are paced. `open_window` stores the result of `display_is_60hz` in `g_session.vsync` and requests `SDL_RENDERER_PRESENTVSYNC` when it is true. From then on, `PresentFrame` calls `wait_frame_tick` only when `g_session.vsync` is false. If the flag is true, the present call itself is the only thing that limits the frame rate.

That decision can be wrong from the start, because `display_is_60hz` always asks about display 0. The window is normally centred there, but a window manager may place it elsewhere. More importantly, the answer goes stale. The player can drag the window to another monitor, and nothing looks at the display again.

The cost is game speed and not just smoothness. The game calls `PresentFrame` from its frame code, and it probably advances its logic once per call. Any present that returns sooner than a sixtieth of a second therefore speeds up the whole game.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one. Under the present lines `g_session.vsync` stays true, the wait is skipped, and presents synchronised to the new display come about every 6.9 ms. That is 144 frames per second, or 2.4 times the intended speed. With the new lines, `window_display_is_60hz` reads 144 for the window's current display and returns false, so `wait_frame_tick` brings the rate back to 60.

A different display is not the only case. A minimised or hidden window shows nothing, so a present to it need not block at all, depending on the backend. For that reason `vsync_can_pace` also checks `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. Both of these checks are made on each presented frame, so restoring the window or dragging it back to the 60 Hz display returns pacing to vsync without any extra state.

The third case cannot be asked about. A driver setting may override the vsync request while SDL still reports a 60 Hz display and a visible window. The only evidence is time, so `vsync_held_frame` measures how long has passed since the previous frame ended. A frame counts as early when less than three quarters of a frame step has passed, which is about 12.5 ms. Real vsync at 59 to 61 Hz gives intervals near 16.4 to 16.9 ms, which leaves a good margin for jitter.

One early frame proves nothing. After a stall, a driver with queued buffers can accept a few presents at once even though vsync works. I therefore require ten early presents in a row, and any frame of normal length resets the count. Suppose vsync is ignored and each frame takes 2 ms. The first nine early frames pass, which is roughly 18 ms of fast play. The tenth clears `g_session.vsync` and waits for its tick. Under the present lines, such a run would continue at about 500 frames per second.

I make that last fallback permanent for the session. Once the timer is pacing, every frame is about one step long, so its length no longer says whether vsync would hold. Trying vsync again would mean bursts of fast frames at intervals. Timer pacing gives the right speed in any case, so staying with it costs at most some smoothness. The next `OpenPlatform` decides afresh, and it also resets `g_early_presents`.

A simpler idea is to call `wait_frame_tick` on every frame, with or without vsync. I reject it because the two clocks are not identical. On a display at 59.94 or 61 Hz, the timer and the vertical blank drift against each other, and the wait would sometimes push a frame past its blank and cause visible judder. Normal 60 Hz play should keep a single pacemaker.

Another idea is to switch the renderer's vsync on and off as the window moves. That needs a fairly recent SDL, and on some backends changing the setting resets the device, which can lose the contents of target textures, including `g_session.back_buffer`. Leaving the renderer as it was created is safer. On a faster display its vsync and the timer work together: the present waits for a nearby blank, and the timer then holds the average at 60.

The handover between the two needs care. `g_session.next_frame_tick` is set when the platform opens, and under vsync it is not advanced at present. If `wait_frame_tick` took over later, its schedule would be far in the past. The new `pace_frame` stores the current counter there on each vsync-paced frame. The first timed frame is then due one step after the previous frame ended, and the same value serves as the starting point for measuring an early present. The subtraction cannot go below zero, because the stored tick is never ahead of the counter once a frame is finished.

Some limits remain. A window opened on a fast display has no vsync in its renderer, so it stays on the timer even if it moves to a 60 Hz display; its speed is right, as it is today. A window moved from 60 Hz to a slower display such as 50 Hz is still held to that rate by the renderer's vsync, and the timer cannot speed it up. If SDL cannot tell which display the window is on, the check returns false and the timer paces.

The frame length is now needed in two places, so a small `frame_step` helper gives it to both the timer and the early-present check. The comment above `wait_frame_tick` speaks of running without vsync, which is too narrow once the timer can take over from a vsync renderer, so it has to be reworded. The cost per frame is a few SDL queries, which should be negligible beside a present.

Automated tests probably run headless and so are unlikely to reach window pacing; that still has to be checked. A manual test should compare the number of `PresentFrame` calls per second in four situations: on a 60 Hz display, after dragging to a faster one, while minimised, and with vsync forced off in the driver. All four should settle at about 60. It should also confirm that dragging back to the 60 Hz display restores vsync pacing, and that reopening the platform clears an earlier fallback.

@@ -7,6 +7,12 @@
 Settings g_settings = {false, "", false, 0, {}, false, {2000, 1, 1, 0, 0, 0}, 0, 0, 0, false, {}, 0};
 
 static const int FRAMES_PER_SECOND = 60;
+// So many early presents in a row mean that vsync is not holding the frames back. A driver with
+// queued buffers may let a few through at once after a stall, so fewer prove nothing.
+static const int EARLY_PRESENTS_LIMIT = 10;
+
+// Early presents in a row while vsync was pacing. Each session counts afresh.
+static int g_early_presents = 0;
 
 int ChangeWindowMode(int window) {
     // Only 0 selects full screen. The flag is read by open_window, so it takes effect at the next
@@ -25,10 +31,13 @@
     SDL_SetRenderTarget(g_session.renderer, g_session.back_buffer);
 }
 
-// The display runs at 60 Hz: let vsync pace the frames.
-static bool display_is_60hz() {
+// The display that the window is on now runs at 60 Hz: vsync can pace the frames.
+static bool window_display_is_60hz() {
+    // The window can be placed on, or dragged to, any display, so display 0 is not assumed.
+    int display = SDL_GetWindowDisplayIndex(g_session.window);
+    if (display < 0) return false;
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return false;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
     // Any reported rate from 59 to 61 counts as 60.
     return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
 }
@@ -46,7 +55,9 @@
     g_session.window = SDL_CreateWindow(g_settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, SCREEN_W, SCREEN_H, flags);
     if (!g_session.window) return false;
-    g_session.vsync = display_is_60hz();
+    // This settles whether the renderer is made with vsync. Whether vsync can be relied on for a
+    // given frame is checked again by pace_frame.
+    g_session.vsync = window_display_is_60hz();
     Uint32 render_flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (g_session.vsync) render_flags |= SDL_RENDERER_PRESENTVSYNC;
     // If no accelerated renderer can be made, the software renderer runs without vsync, and
@@ -127,6 +138,7 @@
     seed_random_for_session();
     reset_clock_for_session();
     g_session.next_frame_tick = SDL_GetPerformanceCounter();
+    g_early_presents = 0;
     return 0;
 }
 
@@ -185,11 +197,17 @@
     return r;
 }
 
-// Without vsync, wait for the frame's tick so the game never runs fast; after
-// a long stall start counting afresh instead of racing to catch up.
+// The length of one frame in performance counter units.
+static uint64_t frame_step() {
+    return SDL_GetPerformanceFrequency() / FRAMES_PER_SECOND;
+}
+
+// When vsync does not pace the frames, wait for the frame's tick so the game
+// never runs fast; after a long stall start counting afresh instead of racing
+// to catch up.
 static void wait_frame_tick() {
     uint64_t freq = SDL_GetPerformanceFrequency();
-    uint64_t step = freq / FRAMES_PER_SECOND;
+    uint64_t step = frame_step();
     uint64_t now = SDL_GetPerformanceCounter();
     g_session.next_frame_tick += step;
     // More than four steps behind, the schedule restarts from now.
@@ -204,6 +222,45 @@
         if (ms > 1) SDL_Delay((Uint32)(ms - 1));
         now = SDL_GetPerformanceCounter();
     }
+}
+
+// Whether vsync, as far as SDL can tell, holds this frame to 60 Hz.
+static bool vsync_can_pace() {
+    if (!g_session.vsync) return false;
+    // Nothing of a minimised or hidden window is shown, so presenting to it may not wait.
+    Uint32 flags = SDL_GetWindowFlags(g_session.window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return false;
+    return window_display_is_60hz();
+}
+
+// Whether vsync is still believed to hold the frames back, judged by the time since the last
+// frame ended. A driver can ignore vsync without SDL knowing.
+static bool vsync_held_frame(uint64_t now) {
+    // At 59 to 61 Hz a frame takes close to a whole step, so under three quarters is early.
+    if (now - g_session.next_frame_tick >= frame_step() * 3 / 4) {
+        g_early_presents = 0;
+        return true;
+    }
+    g_early_presents++;
+    if (g_early_presents < EARLY_PRESENTS_LIMIT) return true;
+    // The ticks pace the rest of the session. Under them every frame is a full step long, so
+    // there would be no telling whether vsync had come back.
+    g_session.vsync = false;
+    return false;
+}
+
+// Ends the frame: vsync has already paced it where it can be relied on, and
+// the tick paces it everywhere else.
+static void pace_frame() {
+    uint64_t now = SDL_GetPerformanceCounter();
+    if (vsync_can_pace() && vsync_held_frame(now)) {
+        // The schedule follows the vsync frames, so that the first frame paced by
+        // wait_frame_tick is due one step after the last of them.
+        g_session.next_frame_tick = now;
+        return;
+    }
+    g_early_presents = 0;
+    wait_frame_tick();
 }
 
 int PresentFrame() {
@@ -223,6 +280,6 @@
     // The back buffer is selected again so that the next frame's drawing does not land on the
     // window.
     select_back_buffer();
-    if (!g_session.vsync) wait_frame_tick();
-    return 0;
-}
+    pace_frame();
+    return 0;
+}
